The owner that the sizer tests simulate follows a drag only in y, so a live sideways drag is not modelled. Make it follow both axes, and check that a live drag calls the owner for a new corner but not when a motion repeats the same one, because motion messages arrive constantly.

Pointer motion is the busy path of a sizer. From complexity 2 it moves live, and each move calls moved_fn and sends a change notice. In a real window the owner probably lays out its contents again in that call, so a motion that asks for the corner the sizer already has should cost nothing. This is a test file, so what I can do for that path is pin down how often the owner is called.

The simulated owner gets in the way. Its moved_fn takes y from the SizerValue but copies x1 and x2 back from the old rectangle. That is harmless while x is pinned, but with x free the box stays behind the value. Suppose the value's corner becomes 135, 60 while the box starts at 100, 50. The present lambda leaves the box at x 100 to 110 and y 60 to 70. If the handler compares the wanted corner with the box, a repeated motion would then look like a new move. With the new lambda the box spans 135 to 145 and 60 to 70, so value and box agree whichever of the two the handler compares.

I could leave the fixture alone and install another moved_fn in the new test, but that would duplicate the counter and the placement. Correcting the shared lambda is smaller. For tests that pin x at 100, the box should still span 100 to 110, because the value's x is then 100 as well.

The new test raises max_x to 200 and calls sizer_update, so that the gadget state matches the new limits. A grab at 105, 55 is 5 pixels inside the corner on both axes. Motion to 140, 65 must give 135, 60 and one call. The same motion again must leave the count at 1 and must not become MSG_CHANGED. Motion to 150, 65 changes x alone, to 145, and must bring the count to 2 with a change notice. This last step guards against a shortcut that compares only y.

@@ -118,14 +118,13 @@
     s_.max_x = 100;
     s_.min_y = 20;
     s_.max_y = 80;
-    // Plays the owner of the sizer: counts the call and puts the box at the new y, 10 pixels high.
+    // Plays the owner of the sizer: counts the call and puts the 10 x 10 box at the new corner.
     // Without captures it cannot reach the fixture, hence the static counter, which make() resets
     // last.
     s_.moved_fn = [](SizerGadget* s) {
       ++moves();
-      s->gadget.box.rect = {s->gadget.box.rect.x1, static_cast<SizerValue*>(s->gadget.value)->y,
-                            s->gadget.box.rect.x2,
-                            static_cast<SizerValue*>(s->gadget.value)->y + 10};
+      const SizerValue* v = static_cast<SizerValue*>(s->gadget.value);
+      s->gadget.box.rect = {v->x, v->y, v->x + 10, v->y + 10};
     };
     s_.gadget.flags |= GADGET_ACTIVE;
     sizer_update(&s_);
@@ -165,6 +164,25 @@
   send(MSG_MOTION, 140, 0, true);
   EXPECT_EQ(value_.y, 20);
   EXPECT_EQ(moves(), 2);
+}
+
+TEST_F(SizerTest, LiveDragMovesOnlyWhenTheCornerChanges) {
+  make(2);
+  s_.max_x = 200;
+  sizer_update(&s_);
+  // The box starts at 100, 50, so the grab is 5 pixels inside its corner on both axes.
+  send(MSG_GRAB, 105, 55, true);
+  send(MSG_MOTION, 140, 65, true);
+  EXPECT_EQ(value_.x, 135);
+  EXPECT_EQ(value_.y, 60);
+  EXPECT_EQ(moves(), 1);
+  MessageRecord m = send(MSG_MOTION, 140, 65, true);  // the same corner again: no move
+  EXPECT_EQ(moves(), 1);
+  EXPECT_NE(m.code, MSG_CHANGED);
+  m = send(MSG_MOTION, 150, 65, true);  // x alone changes
+  EXPECT_EQ(value_.x, 145);
+  EXPECT_EQ(moves(), 2);
+  EXPECT_EQ(m.code, MSG_CHANGED);
 }
 
 TEST_F(SizerTest, LowComplexityMovesOnlyAtTheRelease) {
